Without a group list, a long run of --read-scans does more and more work at each periodic rewrite of the table, because it makes again the rows of pages that cannot have changed. The row-making cost should grow with the number of pages, not with its square. The table's contents, the times it is rewritten and the results with a group list must stay as they are.

writeTable starts from scansTableHeader and calls scansTableRow for every page in the list it is given. It is called whenever a page handed over by forEachPage brings pages.size() to a multiple of kPagesBetweenWrites, and once more after the last file. Each call therefore makes the rows of all earlier pages again, and the total number of rows made grows with the square of the page count. A row carries the page's 187 readings, so making one is not free. Reading a page image probably still costs far more per page, but that cost is constant per page, while this one keeps growing during a long run.

Most of this repetition is needed only when there is a list. With a list, a row found again on a later page takes back the name given before, so an earlier page's row can change between two rewrites. Without a list, a page is appended to pages and its row depends on that page alone, so the row made the first time is still right. I therefore keep the table's bytes and the number of rows in them between calls, in a small TableText that readScansCommand owns. writeTable adds only the pages past table.rows. With withGroup set, it starts from the header again, exactly as now.

Writing less often would also reduce the work, but a stopped run would then lose more pages. Appending to the file on disk would avoid rewriting old bytes, but it would give up the whole-or-nothing replacement that writeReport provides. So each rewrite still hands the complete table to writeReport, and only the making of rows becomes incremental. Working out which rows a list has changed would extend the gain to group runs, but it would need extra bookkeeping about shared rows, and a mistake there would leave a wrong surname in the table. I leave that case alone. The price is that the table text stays in memory during the run, which is small beside the page records already held in pages.

Take a kPagesBetweenWrites of 25 and no list. For 60 pages, the present code makes 25, 50 and then 60 rows, 135 in all; the new code makes 25, 25 and 10, which is 60. For 1000 pages, the present code makes 20500 rows in its 40 periodic rewrites and 1000 more at the end, while the new code makes 1000 in total and the last call adds none. In both cases the bytes passed to writeReport are the same as before.

A periodic write that fails is ignored today and stays ignored. Its rows remain in table.bytes, so the next call still writes a complete table. The header must appear once, which is why it is added only when the bytes are empty or a list is in use. A test should run more pages than kPagesBetweenWrites without a list and check for one header and one row per page, in order. A second test should use a list, with the same list row on a page before a periodic rewrite and on a page after it, and check that the earlier page loses its name in the final table.

@@ -96,13 +96,22 @@
     return page;
 }
 
-// Whole or not at all, and never through a link: as the reports are written.
-QString writeTable(const QString &path, const QList<ScannedPage> &pages, bool withGroup)
-{
-    QByteArray bytes = scansTableHeader(withGroup);
-    for (const ScannedPage &page : pages)
-        bytes += scansTableRow(page, withGroup);
-    const int code = writeReport(path, bytes);
+// The table's bytes made so far, and how many pages, from the first on, have their row in them.
+struct TableText {
+    QByteArray bytes;
+    qsizetype rows = 0;
+};
+
+// Whole or not at all, and never through a link: as the reports are written. Without a list a
+// page's row stays as first made, so only the pages past table.rows get one here. With a list a
+// later page can change the row of an earlier one, so the table is made from its header again.
+QString writeTable(const QString &path, const QList<ScannedPage> &pages, bool withGroup, TableText &table)
+{
+    if (withGroup || table.bytes.isEmpty())
+        table = TableText{scansTableHeader(withGroup), 0};
+    for (; table.rows < pages.size(); ++table.rows)
+        table.bytes += scansTableRow(pages[table.rows], withGroup);
+    const int code = writeReport(path, table.bytes);
     return code == 0 ? QString() : ioErrorText(code);
 }
 
@@ -179,6 +188,8 @@
     const bool withGroup = !request->group.isEmpty();
     const QString path = QDir(request->out).filePath(kScansTableFileName);
     QList<ScannedPage> pages;
+    // Kept from one rewriting to the next, so that a long run does not make its old rows again.
+    TableText table;
     // The table as read so far, each page named by the list afresh: a row found on a
     // later page again takes back the name given before.
     const auto named = [&] {
@@ -204,7 +215,7 @@
             pages << page;
             // A run stopped half-way through a long file keeps what it read.
             if (pages.size() % kPagesBetweenWrites == 0)
-                writeTable(path, named(), withGroup);
+                writeTable(path, named(), withGroup, table);
         });
         // A file that cannot be opened still gets one row, with page 0, which the table writes
         // with an empty «Страница».
@@ -221,7 +232,7 @@
     if (terminal)
         say(stderr, QStringLiteral("\r\033[K"));
     pages = named();
-    if (const QString notWritten = writeTable(path, pages, withGroup); !notWritten.isEmpty())
+    if (const QString notWritten = writeTable(path, pages, withGroup, table); !notWritten.isEmpty())
         return refused(QStringLiteral("таблица %1 не записана: %2").arg(path, notWritten));
 
     int unread = 0, withPerson = 0;
